When the 3-byte half turn runs in place, the code spells out the same copy-and-reverse steps twice: once for each pair of mirror rows, and again in a separate branch for the middle row of an odd height. A fix to one copy is easily missed in the other. State those steps once, for both cases, with the output bytes and the return value unchanged.

The in-place part of `TurnHalf3Avx512` first walks `dwHeight / 2` pairs of rows. For each pair it copies the top row into `lpRow`, reverses the bottom row into the top one, and then reverses the copy into the bottom one. After the loop, an odd `dwHeight` leaves one row without a partner, so a second block computes `lpMiddle` and repeats the copy and the last reversal. The middle row is simply a pair whose two members are the same row, so the second block carries no logic of its own. It only repeats the buffer size `3 * dwWidth` and the order of the steps.

I put the steps for one pair into a helper, `ReverseRowPair3`, and let the loop run to `(dwHeight + 1) / 2`, so that it reaches the middle row too. For that row, `y` and `dwHeight - 1 - y` are equal, hence both pointers are equal, and the helper skips the reversal from bottom to top. I could keep the odd-height branch and share only the two common calls, but then the function would still have two places that decide how a row is handled. The helper has the same target attribute and forced inlining as the other row code, because it has to be built for the same instruction set. The in-place path then expands `ReverseRow3` twice instead of three times.

The pointer comparison is needed. `ReverseRow3` reads pixels from the far end while it writes from the near end, so it cannot work on a row in place: a two-pixel row AB would become BB. In the middle row the copy in `lpRow` would still repair that afterwards, but the call would be wasted, and with an odd width it could pass the same address twice to `memcpy`, which is undefined. Skipping the call keeps the source and destination separate.

Take three rows of two pixels, AB, CD and EF. Today the loop runs once and gives FE in row 0 and BA in row 2, and then the odd branch turns row 1 into DC. With the new bound the loop runs twice: `y` = 0 gives the same FE and BA, and `y` = 1 has row 1 as both top and bottom, which gives DC. With four rows the old and the new bound are both 2, and no pair has equal pointers. A height of 0 still does no work, and a height of 1 now takes one pass of the loop instead of the branch.

The allocation and its `return false` stay ahead of the loop, so the promise to callers that nothing is written on failure still holds. Nothing changes in the signature. A test should compare the in-place result with a turn into a separate buffer for heights 0, 1, 2, 3 and an even height above 2, with both odd and even widths, and with a stride wider than the row so that it also shows the padding bytes are untouched.

@@ -35,6 +35,17 @@
         std::memcpy(lpDst + 3 * x, lpSrc + 3 * (dwWidth - 1 - x), 3);
 }
 
+// Swaps the rows lpTop and lpBottom, each reversed, through lpRow, a buffer
+// of one row. The two may be the same row (the middle one of an odd height):
+// it is then reversed from its copy alone, as ReverseRow3 needs separate rows.
+VL_TARGET_AVX512VBMI VL_ALWAYS_INLINE void ReverseRowPair3(uint8_t* lpTop, uint8_t* lpBottom, uint8_t* lpRow,
+                                                           uint64_t dwWidth) {
+    std::memcpy(lpRow, lpTop, 3 * dwWidth);
+    if (lpTop != lpBottom)
+        ReverseRow3(lpBottom, lpTop, dwWidth);
+    ReverseRow3(lpRow, lpBottom, dwWidth);
+}
+
 }  // namespace
 
 // Each source row reversed into its mirror row. In place (lpSrc == lpDst,
@@ -49,17 +60,11 @@
     const std::unique_ptr<uint8_t[]> lpRow(new (std::nothrow) uint8_t[3 * dwWidth]);
     if (!lpRow)
         return false;
-    for (uint64_t y = 0; y < dwHeight / 2; ++y) {
+    // Rounded up: the middle row of an odd height is its own mirror row.
+    for (uint64_t y = 0; y < (dwHeight + 1) / 2; ++y) {
         uint8_t* lpTop = lpDst + y * dwDstStride;
         uint8_t* lpBottom = lpDst + (dwHeight - 1 - y) * dwDstStride;
-        std::memcpy(lpRow.get(), lpTop, 3 * dwWidth);
-        ReverseRow3(lpBottom, lpTop, dwWidth);
-        ReverseRow3(lpRow.get(), lpBottom, dwWidth);
-    }
-    if (dwHeight % 2 != 0) {
-        uint8_t* lpMiddle = lpDst + (dwHeight / 2) * dwDstStride;
-        std::memcpy(lpRow.get(), lpMiddle, 3 * dwWidth);
-        ReverseRow3(lpRow.get(), lpMiddle, dwWidth);
+        ReverseRowPair3(lpTop, lpBottom, lpRow.get(), dwWidth);
     }
     return true;
 }
